The fall tests never check what happens when the mission manager lowers the fall flag while the vehicle is still inside the fall zone. If the detector raised the flag again on every physics step, one fall would be handled repeatedly, and the tests would still pass. Cover this with a vehicle that keeps moving inside the zone, then leaves and comes back, which must count as a new fall.

VehicleDrop raises a static flag from OnTriggerEnter, and the mission manager reacts to the flag and lowers it. The contract is therefore one raise per entry. The physics world also sends OnTriggerStay on each step while a body overlaps a trigger, so a detector hooked to that event would raise the flag again as soon as the manager had lowered it. The player would then probably get the rewind or revive offer again for the same fall. The fall tests have to separate these two behaviours, and that takes a body which is still inside the zone after the flag has been lowered.

The fixture makes such a case awkward with real motion. Launch always sets the velocity to 10 m/s along x. Inside accepts x between -2.5 and 2.5, so a body launched from the centre leaves that range after 0.25 s, which is about 13 frames of 0.02 s. I give Launch a speed parameter that defaults to 10, so the plain Launch() call in the rewind test still sets the same velocity. With Launch(1.0f), a body starting at x = 0 is at about x = 1 after 50 frames, well within the range. The comment on Setup promises motion at 10 m/s, although Setup only places the body at x = -6. Since the speed now varies, I make that comment describe the placement and leave the motion to Launch.

I could simply let the body rest at the centre and step the world. However, the physics world does not test a resting trigger and a sleeping body again, so a moving body is the stricter case: its overlap is worked out afresh on each step. Repeated teleports inside the zone would also move the body, but continuous motion is closer to a vehicle sliding after its fall. A single flag check after the 50 frames is enough, because VehicleDrop does not lower the flag after its start. A raise in any of those frames would still show at the end.

The test also has to prove its own premise. It asserts Inside() after the slow drive, because a body that had left the zone would make the flag check meaningless. It also expects x above 0.5, so a body that never moved is noticed. Because the motion goes one way from the centre, being inside at the end means it was inside throughout.

The rest of the test pins down both ends of an entry. Driving out with the flag lowered must leave it false, since leaving is not a fall. Driving in again must raise it, which rules out a detector that fires only once per scene. Driving out a second time must leave it true, because lowering it is the mission manager's job. The flag is static and outlives the scene, so the test sets it back to false at the end.

@@ -98,7 +98,7 @@
 
 class FallTest : public LevelsFixture {
 protected:
-    /// A fall zone and a body tagged `tag` moving through it along x at 10 m/s.
+    /// A fall zone and a body tagged `tag` waiting outside it at x = -6; Launch sets it moving.
     GameObject* Setup(const std::string& tag) {
         world.BeginBuild();
         zone = CreateVolume("FallZone");
@@ -108,7 +108,10 @@
         body->transform()->SetPosition({-6, 0, 0});
         return body;
     }
-    void Launch() { body->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0}); }
+    /// Sends the body along x at `speed` m/s.
+    void Launch(float speed = 10.0f) {
+        body->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
+    }
     bool Inside() const {
         const float x = body->transform()->position().x;
         return x > -2.5f && x < 2.5f;
@@ -132,6 +135,31 @@
         VehicleDrop::VehicleDropBool = false;
         world.Clear();
     }
+}
+
+TEST_F(FallTest, OneEntryRaisesTheFlagOnce) {
+    Setup("DropCollider");
+    Step();
+    DriveIn(body);
+    ASSERT_TRUE(VehicleDrop::VehicleDropBool);
+    VehicleDrop::VehicleDropBool = false;  // the mission manager reacted, the body is still inside
+
+    // 50 frames are 1 s, so at 1 m/s the body gets about 1 m from the centre and never leaves.
+    // Nothing but the test lowers the flag, so a raise in any of the frames would still show.
+    Launch(1.0f);
+    Step(50);
+    ASSERT_TRUE(Inside());
+    EXPECT_GT(body->transform()->position().x, 0.5f);  // it did move
+    EXPECT_FALSE(VehicleDrop::VehicleDropBool);
+
+    DriveOut(body);
+    EXPECT_FALSE(VehicleDrop::VehicleDropBool);  // leaving is no fall
+
+    DriveIn(body);
+    EXPECT_TRUE(VehicleDrop::VehicleDropBool);  // a new entry is a new fall
+    DriveOut(body);
+    EXPECT_TRUE(VehicleDrop::VehicleDropBool);  // lowering it is left to the mission manager
+    VehicleDrop::VehicleDropBool = false;
 }
 
 TEST_F(FallTest, NoFallIsRaisedWhileARewindPlaysBack) {
